The tab tests only ever open a tab control whose settings say nothing beyond its three page captions. A strip at the bottom, left or right, a tab designed to start on a later page, and a plain container without tabs therefore go unchecked, as does a row layout with three rows or with every tab fitting in one. Please cover these cases, including that the tabs switch pages on each of the four sides. A regression there should fail a test instead of surfacing in a form that uses the setting. The existing checks should stay as they are.

The window under test comes from `tabWindow()`, which takes no argument and builds the tab element with a `TabSettings` that names only `pageCaptions`. Every other field keeps its default, so the strip is at the top, the current page is 0 and the control is not a plain container. `SetUp` loads exactly this window, which means that a `TabTest` case starts from that one configuration and no other.

That leaves real behaviour untested. `TabSettings` also carries `stripPosition`, `currentPage` and `plainContainer`, and `Tab` draws its own strip, so the geometry of each side is the program's own code, not something Qt guarantees. A mistake in the bottom or right branch, for example measuring the depth from the wrong edge, would pass the present tests because they never open a window with such a strip.

The need is thus a way to open the same three pages with different settings. I let `tabWindow` take a `TabSettings` by value, put the three captions into it and pass it on to the element. The captions stay in the helper because each of these cases needs the same three, and a test should name only the setting that it is about. The pages, the place of 0, 0, 300, 200 and the three event bindings are left alone.

In the fixture, the body of `SetUp` moves into `open`, which takes the settings, and `SetUp` becomes a call of `open` with default settings. `Seen` is still reset before the window is loaded, and the window is still activated afterwards, so a case on the existing fixture gets the same start as today. A second small fixture overrides `SetUp` with an empty body, and its tests call `open` themselves.

The alternative that suggests itself is to keep one fixture and have a test load a second window over the first. I avoid that. The fixture holds one runtime, the services act on the running one, and replacing it mid-test probably has ordering effects that have nothing to do with tabs. Writing `kStripPosition` to the live control is another route, but it would test the live write as well as the designed setting, and a failure would not say which of the two is wrong.

For the sides I use a parameterised test with the values 0, 1, 2 and 3, which stand for top, bottom, left and right. Each value gets its own window and its own line in the output, so a broken right side does not hide behind a broken left one. The top is included although it is the default, because the same geometric checks should hold there and it costs only one more value.

The checks must not depend on font metrics, since the depth of a row and the length of a tab probably follow from the caption's font. I therefore compare centres. The control's rectangle is 300 by 200, so its centre is at 149, 99. For position 3 every tab's centre must have an x above 149, and for position 2 it must not. For positions 0 and 1 the same comparison uses y and 99. A strip of one row is far shallower than half the control, so this is a safe distinction.

Being on the correct side is not enough, because the tabs could still be laid out across the strip. From each tab to the next I take the difference of the centres and require that the vertical part is the larger one exactly when the strip is upright. This deliberately does not say whether a left strip starts at the top or at the bottom, because that choice is not something I want to fix by guesswork. After that a click on tab 1 must record the events 1, 2 and 0, make page 1 current and swap the visible controls.

The designed start page deserves its own case. With `currentPage` at 1, `kFirst` must be hidden, `kLater` visible and `kHiddenLabel` still hidden, and no event may have been recorded, because nobody has picked a page yet. Under the present lines this start cannot be expressed: `tabWindow()` always yields page 0, so `kFirst` is what shows after loading.

From that start, clicking tab 0 also exercises the switch in the opposite direction. The handler for event 2 records whether `kFirst` is visible at that moment. When the switch goes from page 1 to page 0, the old page is still showing, so `firstShownAtPageChanged` must be false, and only afterwards does `kFirst` appear and take the focus. This pins the order of the event and the page change from the other side, where a flag that was always true would be caught.

The plain container is the third setting. `tabRects()` is documented as empty for it, so I check that directly. I also click along the top edge every 10 pixels from x = 5, at y = 5, which is where a strip would otherwise be. Event 1 must not occur and the page must stay 0. I do not assert how often event 0 comes from those clicks, as that is not the point of the case. A write of `kCurrentPage` must then still show page 1 without raising an event.

The layout function can be tested without a window, so its missing cases go beside the other row checks. With lengths 40 and 50, a strip of 100 and wrapping on, one row holds both tabs. Rows are stretched only when there are several, so the lengths must remain 40 and 50, with the second offset at 40. The neighbouring check on lengths 150 and 20 looks only at the row count, 2, and says nothing about this.

For three rows I take lengths 60, 70 and 80 on a strip of 100. No two of them fit together, so each tab has a row of its own, at offset 0 and stretched to 100. I run this with each tab as the current one. The current tab's row must be 0, and the three row numbers, once sorted, must be 0, 1 and 2. I leave the order of the two outer rows open, because the header says only that they follow in turn, and a test should not settle more than that.

Nothing outside this file has to change. Sorting the row numbers and counting event 1 need `<algorithm>`, which I include explicitly and do not leave to another header. Apart from that, the new cases use what the file already relies on: `clickTab`, `shown`, `writeProperty` and the recorded `seen` state. The present assertions keep their wording and their expected values, so the result is only wider coverage of the tab control.

@@ -2,6 +2,7 @@
 #include "forms/kinds/tab.h"
 
 #include <QTest>
+#include <algorithm>
 
 #include "app/runtime.h"
 #include "core/codec.h"
@@ -34,6 +35,30 @@
   EXPECT_EQ(layoutTabRows({150, 20}, 100, true, 0).rows, 2);
 }
 
+TEST(TabRows, OneRowKeepsItsLengthsAndEachOfThreeRowsIsStretched) {
+  // 40+50 fits into 100: a single row is not stretched, even with wrapping on.
+  const TabRowLayout fitting = layoutTabRows({40, 50}, 100, true, 0);
+  ASSERT_EQ(fitting.rows, 1);
+  EXPECT_EQ(fitting.tabs[0].length, 40);
+  EXPECT_EQ(fitting.tabs[1].offset, 40);
+  EXPECT_EQ(fitting.tabs[1].length, 50);
+
+  // No two of these fit together, so each has a row of its own, whichever is current.
+  for (int current = 0; current < 3; ++current) {
+    const TabRowLayout layout = layoutTabRows({60, 70, 80}, 100, true, current);
+    ASSERT_EQ(layout.rows, 3) << current;
+    std::vector<int> rows;
+    for (const TabRowLayout::Slot& slot : layout.tabs) {
+      EXPECT_EQ(slot.offset, 0) << current;
+      EXPECT_EQ(slot.length, 100) << current;
+      rows.push_back(slot.row);
+    }
+    EXPECT_EQ(rows[static_cast<std::size_t>(current)], 0) << current;
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2})) << current;
+  }
+}
+
 constexpr WindowRef kWindow{1, 11};
 // kFirst is on page 0; kLater, kEarlier and kHiddenLabel are on page 1.
 constexpr ElementNumber kTab = 701, kFirst = 702, kLater = 703, kEarlier = 704, kHiddenLabel = 705;
@@ -55,13 +80,15 @@
 }
 
 // Three pages: a button; an edit box, a button before it in tab order and a hidden label; nothing.
-WindowDefinition tabWindow() {
+// The tab has the settings given, with the captions of the three pages put in.
+WindowDefinition tabWindow(TabSettings settings) {
+  settings.pageCaptions = {gbk("一"), gbk("二"), gbk("三")};
   // pages lists the element numbers on each page by index; the third page has none.
   ElementDefinition tab{.number = kTab,
                         .pages = {{kFirst}, {kLater, kEarlier, kHiddenLabel}, {}},
                         .place = {0, 0, 300, 200},
                         .events = {{0, &tabEvent<0>}, {1, &tabEvent<1>}, {2, &tabEvent<2>}},
-                        .settings = TabSettings{.pageCaptions = {gbk("一"), gbk("二"), gbk("三")}}};
+                        .settings = settings};
   ElementDefinition first = button(kFirst, "甲");
   ElementDefinition later = editBox(kLater, false);
   later.tabOrder = 5;
@@ -81,9 +108,10 @@
 
 class TabTest : public OneWindowTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { open(TabSettings{}); }
+  void open(const TabSettings& settings) {
     seen = Seen{};
-    LiveWindow* window = load(tabWindow());
+    LiveWindow* window = load(tabWindow(settings));
     // An active window is needed for QApplication::focusWidget() to report the focus checked
     // below.
     activate(window);
@@ -160,5 +188,68 @@
   EXPECT_TRUE(seen.events.empty());
 }
 
+// Loads nothing beforehand: each test opens the window with the settings that it is about.
+class TabSettingsTest : public TabTest {
+ protected:
+  void SetUp() override {}
+};
+// The parameter is the strip's position: 0 top, 1 bottom, 2 left, 3 right.
+class TabSideTest : public TabSettingsTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(TabSideTest, TheStripRunsAlongItsSideAndItsTabsSwitchPages) {
+  open(TabSettings{.stripPosition = GetParam()});
+  const bool upright = GetParam() >= 2;
+  const bool farSide = GetParam() % 2 == 1;  // bottom or right
+  const std::vector<QRect> rects = tab().tabRects();
+  ASSERT_EQ(rects.size(), 3u);
+  const QPoint middle = tab().rect().center();
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const QPoint centre = rects[i].center();
+    EXPECT_EQ(upright ? centre.x() > middle.x() : centre.y() > middle.y(), farSide) << i;
+    if (i == 0) continue;
+    // The next tab lies further along the strip, not across it.
+    const QPoint step = centre - rects[i - 1].center();
+    EXPECT_EQ(qAbs(step.y()) > qAbs(step.x()), upright) << i;
+  }
+  clickTab(1);
+  EXPECT_EQ(seen.events, (std::vector<EventNumber>{1, 2, 0}));
+  EXPECT_EQ(tab().currentPage(), 1);
+  EXPECT_FALSE(shown(kFirst));
+  EXPECT_TRUE(shown(kLater));
+}
+INSTANTIATE_TEST_SUITE_P(Sides, TabSideTest, ::testing::Values(0, 1, 2, 3));
+
+TEST_F(TabSettingsTest, TheDesignedPageIsShownAtFirstWithoutEvents) {
+  open(TabSettings{.currentPage = 1});
+  EXPECT_EQ(tab().currentPage(), 1);
+  EXPECT_FALSE(shown(kFirst));
+  EXPECT_TRUE(shown(kLater));
+  EXPECT_FALSE(shown(kHiddenLabel));
+  EXPECT_TRUE(seen.events.empty());
+  clickTab(0);
+  EXPECT_EQ(seen.events, (std::vector<EventNumber>{1, 2, 0}));
+  EXPECT_FALSE(seen.firstShownAtPageChanged);  // page 0 appears only after page changed has run
+  EXPECT_TRUE(shown(kFirst));
+  EXPECT_FALSE(shown(kLater));
+  EXPECT_EQ(QApplication::focusWidget(), widgetOf(kWindow.number, kFirst));
+}
+
+TEST_F(TabSettingsTest, APlainContainerHasNoTabsToClickButSwitchesByWrites) {
+  open(TabSettings{.plainContainer = true});
+  EXPECT_TRUE(tab().tabRects().empty());
+  // Clicks all along the top edge, where a strip would be, choose no page.
+  for (int x = 5; x < tab().width(); x += 10) {
+    QTest::mouseClick(&tab(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+  }
+  EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), 1), 0);
+  EXPECT_EQ(tab().currentPage(), 0);
+  EXPECT_TRUE(shown(kFirst));
+  seen.events.clear();
+  writeProperty(kWindow.number, kTab, TabSettings::kCurrentPage, -1, 1);
+  EXPECT_FALSE(shown(kFirst));
+  EXPECT_TRUE(shown(kLater));
+  EXPECT_TRUE(seen.events.empty());
+}
+
 }  // namespace
 }  // namespace guild::test
